The notification click tests leave several outcomes unchecked. After a second start, only the number of stored clicks is compared, so a report naming a stale notification would pass. No case changes the launch notification between starts or clears it. Nothing shows that logging works again once a throwing subscriber is gone. The launch setting is checked directly only with malformed texts, and the length limit only with a title far beyond it. Please cover these cases, keeping every present check, so that a wrong report or a shifted limit fails a test.

The test for notification seven starts the component twice, but it treats the two starts differently. After the first start it compares the id, channel, title and data of the stored click and requires a non-empty `pushTime`. After the second start it only waits for `Clicks().size() == 2`. The comment there says that a later start reports whatever the service names, and a count cannot show that.

A concrete case makes the gap clear. Suppose the application is opened from notification 7, and the service then names notification 8 before the component starts again. If the component kept the first intent and reported 7 twice, the backend would hold two clicks and a count of 2 would be satisfied. With the new case, the second click must carry `notificationId` "8", channel "events", title "Race starts" and data "open=race", so a stale report fails on the first field.

The same scenario has a natural last step, in which the service names no notification any more. I clear the intent with `std::nullopt`, start the component a third time and expect the line "Last notification intent is null". The complete `lines_` vector is then three entries: the line for 7, the line for 8 and the null line. Comparing the whole vector also catches a start that logs twice or not at all, which a search for one line would miss.

Showing that the third start sends nothing needs some care, because an unchanged count right after the start proves little. I therefore pump one second of fake time and call `WaitForBackgroundSends()` before I compare the count with 2. The wait for each earlier click has to come before the intent changes as well. `Events()` gives events in arrival order, so waiting for click 1 before causing click 2 makes `Clicks().back()` the newest one without any assumption about how the sends overlap.

Writing this out with the present lines would mean repeating the parse, the assertion on the intent, the `SetLaunchIntent` call and five field comparisons for each notification. I prefer two fixture helpers. `StartOpenedFrom` takes a setting in the command-line form and starts the component from it, and `ExpectNewestClick` waits for a total and compares the newest click. The notification seven test then makes the same field checks after both of its starts, so its second start becomes as strict as its first.

Adding more expectations after the existing count of 2 would be the smaller alternative. It would only ever compare notification 7 with itself, however, so it could not tell a fresh read of the intent from a remembered one. Changing the notification between starts is what separates the two, and that is why I want a separate case as well as the stricter second check.

Moving assertions into helpers has one known trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. `ExpectNewestClick` would skip its comparisons after a time-out, but the test would still go on to the next start and produce confusing follow-up failures. Where a test continues after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the notification seven test needs no wrapper, because nothing follows it.

The test with the throwing subscriber proves that "boom" reaches `OnException` and does not reach the caller. It stops there, so it says nothing about the call after the failure. I clear `lines_` once the thrower is unsubscribed, call `GetLastNotification` again, and expect exactly "Channel: c - NotificationId: 3 - 2026-01-01 00:00:00". The `OnException` subscription stays in place for that second call, so the existing comparison of `caught` with a single "boom" now also shows that the second call raises no further exception.

Clearing `lines_` matters because the fixture's own log subscriber is registered before the thrower, and `VornEvent` calls its subscribers in subscription order. The first call has therefore probably left a line there already. I do not want this case to depend on that, since it is about the call that follows. I also leave the stored clicks out of it, because whether the interrupted call still sends its click depends on the order of the steps inside `GetLastNotification`, which this test has no reason to fix.

The launch setting has a direct test for malformed texts, but none for a good one. A parser that swapped the title and the data would be noticed only through the backend, far from the cause. A direct case parses the setting of notification 7 and compares each member of the intent that the text supplies. I compare the time through `ToIso()`, so that a failure prints "2026-12-28T09:30:00" instead of the raw bytes of a `DateTime`.

The length limit is loosely held at present. The only long text has a title of 300 characters, while `kMaxFieldLength` is 256 and the header describes it as the most that a field may hold. If the limit moved to 280, the 300-character title would still be refused and the test would still pass. The new lines accept a channel, title and data of exactly 256 characters together, and refuse 257 characters in any one of them, so a shift in either direction fails. I build both lengths from the constant, so a deliberate change to the limit does not need new numbers here.

The accepted setting at the limit also uses the id 2147483647, which is the largest value that the `int32_t` member holds. Its refused counterpart is the 99999999999 that is already among the malformed texts, so I add no second one. The 300-character check stays next to the new loop, because it costs nothing and the existing checks should all remain. Since I name `std::nullopt` in the file, I include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "platform/LocalNotifications.h"
 #include "sdk/NotificationManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,25 @@
         // the launch intent.
         PumpFor(0.05);
     }
+    // Starts the component with the application opened from the notification that `setting`
+    // describes, in the form the command line takes.
+    void StartOpenedFrom(const std::string& setting) {
+        const auto intent = platform::LocalNotifications::ParseLaunchSetting(setting);
+        ASSERT_TRUE(intent) << setting;
+        platform::LocalNotifications::SetLaunchIntent(intent);
+        StartComponent();
+    }
+    // Waits until the backend holds `count` clicks in all, then checks what the newest one names.
+    void ExpectNewestClick(size_t count, const std::string& id, const std::string& channel, const std::string& title,
+                           const std::string& data) {
+        ASSERT_TRUE(PumpUntil([&] { return Clicks().size() == count; }));
+        const auto p = Clicks().back()["parameters"];
+        EXPECT_EQ(p["notificationId"], id);
+        EXPECT_EQ(p["channelId"], channel);
+        EXPECT_EQ(p["title"], title);
+        EXPECT_EQ(p["data"], data);
+        EXPECT_NE(p["pushTime"], "");
+    }
 
     std::unique_ptr<sdktest::BackendProcess> backend_;
     VornCore* core_ = nullptr;
@@ -68,21 +88,29 @@
 TEST_F(NotificationClickTest, OpenedFromNotificationSevenReportsItOnceEachStart) {
     // The fields are id, channel, title, data and time, split at commas. The log line prints the
     // time with a space in place of the "T".
-    const auto intent = platform::LocalNotifications::ParseLaunchSetting("7,daily,Energy is full,open=board,2026-12-28T09:30:00");
-    ASSERT_TRUE(intent);
-    platform::LocalNotifications::SetLaunchIntent(intent);
-    StartComponent();
+    ASSERT_NO_FATAL_FAILURE(StartOpenedFrom("7,daily,Energy is full,open=board,2026-12-28T09:30:00"));
     ASSERT_EQ(lines_, std::vector<std::string>{"Channel: daily - NotificationId: 7 - 2026-12-28 09:30:00"});
-    ASSERT_TRUE(PumpUntil([&] { return Clicks().size() == 1; }));
-    const auto p = Clicks()[0]["parameters"];
-    EXPECT_EQ(p["notificationId"], "7");
-    EXPECT_EQ(p["channelId"], "daily");
-    EXPECT_EQ(p["title"], "Energy is full");
-    EXPECT_EQ(p["data"], "open=board");
-    EXPECT_NE(p["pushTime"], "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestClick(1, "7", "daily", "Energy is full", "open=board"));
     // A later start (the scene loaded again) reports whatever the service names, again.
     StartComponent();
-    EXPECT_TRUE(PumpUntil([&] { return Clicks().size() == 2; }));
+    ExpectNewestClick(2, "7", "daily", "Energy is full", "open=board");
+}
+
+TEST_F(NotificationClickTest, ALaterStartReportsWhatTheServiceNamesByThen) {
+    // Each click is awaited before the intent changes, so the newest one belongs to the last start.
+    ASSERT_NO_FATAL_FAILURE(StartOpenedFrom("7,daily,Energy is full,open=board,2026-12-28T09:30:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestClick(1, "7", "daily", "Energy is full", "open=board"));
+    ASSERT_NO_FATAL_FAILURE(StartOpenedFrom("8,events,Race starts,open=race,2026-12-29T18:05:30"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestClick(2, "8", "events", "Race starts", "open=race"));
+    // Once the service names none, a start sends nothing more.
+    platform::LocalNotifications::SetLaunchIntent(std::nullopt);
+    StartComponent();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Channel: daily - NotificationId: 7 - 2026-12-28 09:30:00",
+                                                "Channel: events - NotificationId: 8 - 2026-12-29 18:05:30",
+                                                "Last notification intent is null"}));
+    PumpFor(1.0);
+    core_->WaitForBackgroundSends();
+    EXPECT_EQ(Clicks().size(), 2u);
 }
 
 TEST_F(NotificationClickTest, AThrowingSubscriberGoesToTheExceptionEvent) {
@@ -98,8 +126,31 @@
     // Both events are static; the second subscriber also refers to the local caught, so it has to
     // go before the test returns.
     NotificationManager::OnLog.Unsubscribe(thrower);
+    // With the thrower gone, the next call logs as usual and adds nothing to caught.
+    lines_.clear();
+    EXPECT_NO_THROW(NotificationManager::GetLastNotification());
+    EXPECT_EQ(lines_, std::vector<std::string>{"Channel: c - NotificationId: 3 - 2026-01-01 00:00:00"});
     NotificationManager::OnException.Unsubscribe(token);
     EXPECT_EQ(caught, std::vector<std::string>{"boom"});
+}
+
+// Each field lands in its own member, and the id and the texts may reach their limits.
+TEST(LaunchNotificationSetting, WellFormedTextGivesEachField) {
+    const auto intent = platform::LocalNotifications::ParseLaunchSetting("7,daily,Energy is full,open=board,2026-12-28T09:30:00");
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, 7);
+    EXPECT_EQ(intent->channelId, "daily");
+    EXPECT_EQ(intent->title, "Energy is full");
+    EXPECT_EQ(intent->data, "open=board");
+    EXPECT_EQ(intent->fireTime.ToIso(), "2026-12-28T09:30:00");
+    const std::string longest(platform::LocalNotifications::kMaxFieldLength, 'a');
+    const auto limit = platform::LocalNotifications::ParseLaunchSetting("2147483647," + longest + "," + longest + "," + longest +
+                                                                        ",2026-12-28T09:30:00");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->id, 2147483647);
+    EXPECT_EQ(limit->channelId, longest);
+    EXPECT_EQ(limit->title, longest);
+    EXPECT_EQ(limit->data, longest);
 }
 
 // Five fields are required. The texts have too few or too many fields, an id that is no number, a
@@ -111,6 +162,11 @@
     // A title of 300 characters is over the length limit, although the other fields are well
     // formed.
     EXPECT_FALSE(platform::LocalNotifications::ParseLaunchSetting("1,c," + std::string(300, 'a') + ",d,2026-12-28T09:30:00"));
+    // One character over the limit is already too long, in the channel, the title or the data.
+    const std::string over(platform::LocalNotifications::kMaxFieldLength + 1, 'a');
+    for (const std::string& bad : {"1," + over + ",t,d,2026-12-28T09:30:00", "1,c," + over + ",d,2026-12-28T09:30:00",
+                                   "1,c,t," + over + ",2026-12-28T09:30:00"})
+        EXPECT_FALSE(platform::LocalNotifications::ParseLaunchSetting(bad)) << bad;
 }
 
 }  // namespace
